The loop in FlagManager::loadFlag that takes the stored flags mixes decoding the raw JSON entries with judging them. One condition tests the value, the key's type and repeated keys, and it is safe only because of the order of those tests, which a comment has to explain. Separate reading a stored pair from checking it against the story, so the rules are easier to follow. Loading results must stay the same.

The loop in loadFlag does two jobs in one body. It turns two raw JSON entries into a text key and a 32-bit whole number, and it decides whether that pair is a flag the story accepts. The decoding is spread out: wholeNumber runs first, is_string sits in the middle of a three-part condition, and get_ref<const std::string&>() is called twice, once inside the insert into `taken` and again for storyflag::find. The condition is correct only because the insert comes last, after the type test, and the comment above it exists to say so. Someone who reorders those tests could call get_ref on a key that is no text, or mark a key as taken although its value was unusable.

I want the decoding in a small helper, readPair, in the anonymous namespace next to kKeys and kStats. It returns a key and value together, or nullopt when either entry has the wrong kind. The loop then works on typed data, and the only test left beside the helper's result is the one for a repeated key. The helper must not look for repeats itself, because that would mean passing it the set and mixing the jobs again. Splitting the condition into several ifs inside the loop is the other obvious way, but it would repeat the `broken = true; continue;` branch and leave the raw JSON where it is.

The order still matters in one case, and the new shape must keep it. Take the keys PLANTER, PLANTER with the values "x" and 1. Today the first pair fails because its value is no number, so its key never reaches `taken`, and the second pair is loaded as PLANTER 1 while `broken` is set. With the helper, the first pair gives nullopt, the || stops before the insert, and the second pair is loaded in the same way. A short comment should keep that point, since it is a rule about the data and no longer a warning about types.

A pair that decodes but does not suit the story takes the same path as before. PLANTER accepts 0 to 1, so a stored 7 decodes well, fails takes, and adds "PLANTER 7" to `faults` without entering the lists, both now and afterwards. A key the story does not know is still skipped without a fault, although it still enters `taken`, so a second copy of it still sets `broken`.

The key in the decoded pair can be a std::string_view, because `taken` already holds views into `keys`, which outlives it; the helper takes its entries by reference, so no text is copied. The file should include <optional> itself now that it names the type. The header does not change, and existing callers such as Main.cpp are unaffected. A test should pin down the repeated PLANTER case above, and also a key that is a number, which must set `broken` without throwing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,20 @@
 namespace {
 constexpr const char* kKeys = "dicKeyArray";
 constexpr const char* kStats = "dicStatArray";
+
+// A key and its value as the store holds them; the key is a view of the stored text.
+struct StoredPair {
+  std::string_view key;
+  int stat;
+};
+
+// The two entries as a pair, or nullopt when the key is no text or the value no 32-bit whole number.
+std::optional<StoredPair> readPair(const nlohmann::json& key, const nlohmann::json& stat) {
+  const auto number =
+      SaveCheck::wholeNumber(stat, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!number || !key.is_string()) return std::nullopt;
+  return StoredPair{key.get_ref<const std::string&>(), *number};
+}
 }  // namespace
 
 FlagManager& FlagManager::getInstance() {
@@ -80,24 +95,21 @@
   // Holds views of the texts in `keys`, which outlives it.
   std::unordered_set<std::string_view> taken;
   for (std::size_t i = 0; i < pairs; ++i) {
-    const auto& key = (*keys)[i];
-    const auto stat =
-        SaveCheck::wholeNumber((*stats)[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // The tests stop at the first failure, so a key enters `taken` only when its value is a whole
-    // number and it is a text itself.
-    if (!stat || !key.is_string() || !taken.insert(key.get_ref<const std::string&>()).second) {
+    const auto stored = readPair((*keys)[i], (*stats)[i]);
+    // An unreadable pair does not enter `taken`, so a later good pair may still use its key.
+    if (!stored || !taken.insert(stored->key).second) {
       broken = true;
       continue;
     }
-    const StoryFlag* flag = storyflag::find(key.get_ref<const std::string&>());
+    const StoryFlag* flag = storyflag::find(stored->key);
     // A key the story does not know is left out without counting as a fault.
     if (!flag) continue;
-    if (!flag->takes(*stat)) {
-      faults.push_back(std::string(flag->key) + " " + std::to_string(*stat));
+    if (!flag->takes(stored->stat)) {
+      faults.push_back(std::string(flag->key) + " " + std::to_string(stored->stat));
       continue;
     }
     keys_.emplace_back(flag->key);
-    stats_.push_back(*stat);
+    stats_.push_back(stored->stat);
   }
   // Broken pairs are told once, however many there are: lists of 5 and 4 with four good pairs load
   // four and still answer false.
